Drawing a sheet gives no sign of how far it has come. The positions of a strip are drawn one after another, but the progress bar and status panel 3 never move, so on a large sheet the user cannot tell a slow drawing from a stuck one.

While a sheet is drawn, both should show the share of its drawing positions done, counted over its one or two strips together. A strip that ends early counts as finished. When the run ends, however it ends, the bar returns to 0 and the panel is empty. Esc must work as it does now.

Main draws one strip. It polls Esc once, runs firstPass and keyPlan, and then goes from PosFrom down to PosTo, calling drawPosition for each position. The only contact with r.progress at the start of Main is that poll and the reportCancel behind it. The loop over the positions tells the display nothing, although that is where the number of pipes on the sheet decides how long the run takes. The progress bar therefore has nothing to show between the start of a strip and its end.

model::Progress already offers what is needed. begin sets the bar to 0, show displays a pass out of a total, and clear empties the display. I choose show and not step, because step also reads the Esc key and returns whether the loop should stop. Using step here would make Esc take effect in the middle of a strip, whereas the contract of scrp speaks of Esc at a strip start. That is a separate decision, and show leaves it alone because it never reads the key. It also limits its updates by whole percent and by interval, so calling it after every position is cheap.

The percentage has to cover the sheet and not the strip. If Main counted only its own positions, the bar would run to the end for the first strip and start again for the second, which says little about the time still to wait. The total therefore has to be known before the first strip starts. scrp is the right place for it, since it receives the first and last position of both strips. Main then takes the running count as a second argument and moves it on.

I put the count in a small class, SheetProgress, built the same way as PlacingTexts: its constructor begins the display and its destructor clears it. scrp can be left normally, through a StopRun or through an error, and a clear written at each exit would be easy to miss later. The object stands next to placing at the top of scrp, so every exit passes through its destructor. After a cancelled run, reportCancel or escAfterBlock has already cleared the bar and the destructor clears it once more, which does no harm.

The early end of a strip needs care. When drawPosition returns false, the loop breaks and the remaining positions are not drawn. If they were simply missing from the count, the second strip would start too low and the bar could never reach the end. So the position that ended the strip and those still ahead of it down to PosTo are counted at once, before the break. A strip whose last position is 0 or less is not drawn and adds nothing to the total, and neither does a range whose first position lies below its last, because the loop makes no pass over it.

Take a sheet with strip 1 from position 9 down to 5 and strip 2 from 4 down to 1. Today the loops make five and four passes, and the bar does not move. With the count, the total is 9, and the end of strip 1 is pass 5 of 9, which is 55 percent after truncation. If drawPosition returns false at position 7, two positions have been counted and three more follow at once, so strip 2 again starts from 5 of 9. A sheet with one strip from 4 down to 1 goes through 25, 50, 75 and 100 percent, as far as the interval lets each value show.

Two effects reach the callers. The bar and status panel 3 are now reset at the start and at the end of every run of scrp, even one without strips. A caller that draws several sheets and shows its own percentage on the same panel would see it overwritten during each sheet. The driver's header asks for a new Progress for each run, so the display probably belongs to the run, but this still has to be checked for such a caller.

A test should use a panel that records its values and a Progress with interval zero. It should pin the percentages over two strips, the jump when the outOfRange step ends the first strip, and the cleared display after a normal, a cancelled and a failed run. It should also confirm that the number of key reads is the same as before. The signatures of scrp and RedrawProfile do not change, and neither does the order in which positions are drawn.

@@ -131,8 +131,43 @@
     return true;
 }
 
-// One strip: the Esc poll, the first pass and key plan, the positions.
-void Main(Run& r)
+// The drawing positions of a strip from `first` down to `last`; 0 for a
+// strip that is not drawn.
+long long positionCount(std::int32_t first, std::int32_t last)
+{
+    return last > 0 && first >= last ? static_cast<long long>(first) - last + 1 : 0;
+}
+
+// The share of a sheet's drawing positions done, over both its strips, on
+// the progress bar and status panel 3: 0 from its start, cleared at its end,
+// however it ends. The Esc key is not read here.
+class SheetProgress {
+public:
+    SheetProgress(model::Progress& progress, long long total)
+        : m_progress(progress), m_total(total)
+    {
+        m_progress.begin();
+    }
+    ~SheetProgress() { m_progress.clear(); }
+    SheetProgress(const SheetProgress&) = delete;
+    SheetProgress& operator=(const SheetProgress&) = delete;
+
+    // `count` more positions are done, drawn or passed over.
+    void advance(long long count)
+    {
+        m_done += count;
+        m_progress.show(m_done, m_total);
+    }
+
+private:
+    model::Progress& m_progress;
+    long long m_total;
+    long long m_done = 0;
+};
+
+// One strip: the Esc poll, the first pass and key plan, the positions, each
+// counted in `shown`.
+void Main(Run& r, SheetProgress& shown)
 {
     if (r.progress.poll()) {
         model::reportCancel(r.out, r.progress);
@@ -140,9 +175,14 @@
     }
     guard(r, [&] { firstPass(r); });
     keyPlan(r);
-    for (std::int32_t pos = r.ps.PosFrom; pos >= r.ps.PosTo; --pos)
-        if (!drawPosition(r, pos))
+    for (std::int32_t pos = r.ps.PosFrom; pos >= r.ps.PosTo; --pos) {
+        if (!drawPosition(r, pos)) {
+            // the strip ends here: its other positions are passed over
+            shown.advance(positionCount(pos, r.ps.PosTo));
             break;
+        }
+        shown.advance(1);
+    }
     placeWaitingTexts(r);
 }
 
@@ -194,6 +234,7 @@
 {
     ProfileState& ps = r.ps;
     const PlacingTexts placing(r);
+    SheetProgress shown(r.progress, positionCount(first1, last1) + positionCount(first2, last2));
     const std::int16_t target = ps.DrawMode;
     r.stripLeftOut.clear();
     r.sheetLeftOut.clear();
@@ -231,7 +272,7 @@
             ps.PosTo = last1;
             clearStripCounts(r.st.tables);
             ps.BaseY = base1;
-            Main(r);
+            Main(r, shown);
             afterStrip(r);
         }
         if (last2 > 0) {
@@ -246,7 +287,7 @@
             clearStripCounts(r.st.tables);
             if (ps.ShowRefs)
                 guard(r, [&] { sheetRefs(r, first1); });
-            Main(r);
+            Main(r, shown);
             afterStrip(r);
         }
         // a measuring pass draws nothing
